The set of handled termination signals is spelled out twice, once as the list that gets installed and once in the code that names a signal. If a signal is added to the list but not to the naming code, it is reported as "signal 3" instead of by its name. The code that fills in a signal action and applies it to the whole list is also written twice, in the constructor and in the destructor. Please keep each of these in one place. The handled signals, their reported names and the installed and restored actions must stay as they are.

The file holds one piece of knowledge in two forms. `kSignals` lists `SIGTERM`, `SIGINT` and `SIGHUP` as bare numbers, and the `switch` in `nameOf` lists the same three again to turn each number into text. Nothing ties the two together, so the compiler says nothing when they disagree.

The likely way for them to drift is an ordinary extension. Suppose someone adds `SIGQUIT` to `kSignals` and stops there. The constructor's loop installs the handler for it, since the loop runs over the array, but `nameOf(SIGQUIT)` has no matching `case` and falls to `default`. On Linux, where `SIGQUIT` is 3, the listener then receives "signal 3". That is a legal string, so the mistake would only show up when somebody reads the reported name.

The second duplication is in the class itself. The constructor declares a `struct sigaction`, sets `sa_handler`, empties `sa_mask`, sets `sa_flags` and loops over `kSignals` calling `::sigaction`. The destructor does the same with `SIG_DFL` and without touching the flags, which the value initialisation has already made 0. The two blocks differ only in the handler and the flags, and those are exactly the values worth seeing at each call.

For the first problem I make the array carry both facts. A small struct, `HandledSignal`, pairs the number with its name, and `kSignals` becomes a `constexpr` array of three such entries. `nameOf` then walks the array and returns the name of the entry whose number matches. Because both members sit in one initialiser, a new entry is written with its number and its name side by side, and installing, restoring and naming all read the same table.

I considered keeping the `switch` and adding a check that every number in `kSignals` has a case, but that guards the duplication instead of removing it. A macro that builds the string from the constant's name would save a few characters per entry, yet with three entries the plain spelling is easier to read and search for. The order of the entries stays `SIGTERM`, `SIGINT`, `SIGHUP`, so the handlers are installed in the same sequence as today.

The fallback in `nameOf` stays, with the same text. Every number the handler is installed for is in the table, so the fallback should not be reached in normal running, but the function takes any `int` and has to return something. For `nameOf(SIGINT)` the present `switch` returns "SIGINT"; the loop passes the `SIGTERM` entry, matches the second one and returns "SIGINT" as well. For the number 10 the present code reaches `default` and gives "signal 10"; the loop finds no match and the final `return` gives the same "signal 10".

One detail does change underneath. `QStringLiteral` needs a literal at the point of use, so a name read from the table has to go through `QString::fromLatin1`, which builds the string at run time. The names are plain ASCII, so the contents are identical. The small allocation would be a concern only inside the signal handler, and the handler merely writes the signal's number into the pipe; the names are made later, on the main thread, where allocating is safe.

For the second problem I add `setActions(handler, flags)` to the unnamed namespace. It fills in one `struct sigaction`, empties the mask and applies the action to each entry of `kSignals`. The constructor calls it with `onTerminationSignal` and `SA_RESTART`, and the destructor with `SIG_DFL` and 0. I keep the flags as a parameter, because fixing `SA_RESTART` inside the helper would also register it with the default action on teardown. That would probably be harmless, but it is a difference nobody needs. The comment about calls in progress explains the choice of `SA_RESTART`, so it stays in the constructor beside that argument.

The surrounding order matters and I leave it alone. In the constructor `gWriteEnd` is set before the handlers go in, so a signal that arrives at once already has a pipe to write to. In the destructor the default actions come back before `gWriteEnd` returns to -1 and before the notifier is deleted. Each helper call stands exactly where the old block stood, so both sequences are kept. I also leave the results of `::sigaction` unchecked as they are now, since handling a failure there would be a change of behaviour and not a tidy-up.

The class interface is untouched: `terminationRequested` still carries "SIGTERM", "SIGINT" or "SIGHUP", and `isActive` still depends on the notifier alone. A test worth having creates the object, raises each of the three signals in turn, runs the event loop and compares the reported name. A second one can destroy the object and query the three signals with `::sigaction`, expecting `SIG_DFL` for each. Both should pass before and after this work, which is what a pure refactor has to show.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask the program to end, each with the name reported for it.
+constexpr std::array kSignals = {
+    HandledSignal{SIGTERM, "SIGTERM"},
+    HandledSignal{SIGINT, "SIGINT"},
+    HandledSignal{SIGHUP, "SIGHUP"},
+};
 
 // The write end of the active pipe; read by the handler only.
 volatile sig_atomic_t gWriteEnd = -1;
@@ -29,15 +39,22 @@
 }
 
 QString nameOf(int number) {
-    switch (number) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal %1").arg(number);
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.number == number) {
+            return QString::fromLatin1(handled.name);
+        }
+    }
+    return QStringLiteral("signal %1").arg(number);
+}
+
+// Gives each of the handled signals the same action.
+void setActions(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const HandledSignal& handled : kSignals) {
+        ::sigaction(handled.number, &action, nullptr);
     }
 }
 
@@ -49,14 +66,8 @@
         return;
     }
     gWriteEnd = pipe_[1];
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
     // Calls in progress (a server request) go on; the request is read when they return.
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) {
-        ::sigaction(number, &action, nullptr);
-    }
+    setActions(onTerminationSignal, SA_RESTART);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 }
@@ -65,12 +76,7 @@
     if (notifier_ == nullptr) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) {
-        ::sigaction(number, &action, nullptr);
-    }
+    setActions(SIG_DFL, 0);
     gWriteEnd = -1;
     delete notifier_;
     notifier_ = nullptr;
